A disk's identity is documented as staying the same for every scan while its medium stays, but in some cases it doesn't. Take a card reader whose two slots report the same model and serial. With one card in, that card gets the serial identity. When a second card goes in, the first card's identity switches to its fallback, although nobody touched it. Callers that compare identities then see a changed device. A physical drive that is empty must count when shared identities are resolved, so such a card has its fallback identity from the start. Empty drives must stay out of the listing.

The contract is the comment on `ident` in the device-name header: the medium's identity is the same for every scan while the medium stays. Callers rely on it. The follow-device test, for instance, treats `identityOf(name) != id` as a changed device, and the performance utility's tests build device arguments from that same identity. If an identity changes while its medium stays in place, such a comparison wrongly reports another device.

The cause is where uniqueness is decided. `scan` counts identities in `uses` over `disks`, and any disk whose identity occurs more than once gets `d.fallback`. However, `scanDisk` returns `std::nullopt` as soon as the size is 0, so a drive without a medium never reaches `disks` and is never counted. The count therefore depends on which neighbours happen to hold a medium at that moment. Two units of one USB card reader can easily have the same model and serial, because the header says that a USB disk's serial is its USB device's.

Take a reader with `sdb` holding a card and `sdc` empty, both identifying as `serial-Reader_0123`, where the fallback of `sdb` is `diskseq-21`. Today the first scan drops `sdc`, `uses` holds 1 for that identity, and `sdb` is listed as `serial-Reader_0123`. After a card goes into `sdc`, `uses` holds 2 and `sdb` becomes `diskseq-21`, and its first partition goes from `serial-Reader_0123-part1` to `diskseq-21-part1`. Taking the second card out switches both back. With the empty unit counted, both scans see 2, and `sdb` is `diskseq-21` before, during and after the second card's stay.

The remedy is to let `scanDisk` return a drive with size 0, identified like any other but without a partition scan, and to settle shared identities before such drives are dropped. `Disk` gets a small `hasMedium` test on `dev.size`, so no separate flag has to be kept in step. The counting moves into `settleIdents`, which works on everything found. `scan` then skips drives without a medium when it fills `disks`, so numbering, order and the set of listed devices do not change.

I considered adding the unit number to a shared serial identity instead. That would keep a readable serial for both slots, but it would introduce a new identity form, and an identity that somebody has noted down would stop matching even for readers with a single slot. The header already says that disks which would share an identity fall back to their diskseq. Applying that rule at the right time is the smaller change and needs no new format.

There is a cost that callers can notice. A card in a reader with an empty twin slot is now listed under its fallback from the first scan, where it used to have the serial identity until the twin was filled. A diskseq is probably not kept across a reboot, so that card loses an identity that might have survived one. I accept this, because the serial identity is ambiguous in exactly this setup and would disappear at the next insertion anyway.

Not every device with size 0 is worth identifying. Unused loop and zram devices can be numerous, and they probably have no serial or wwid, so their identity would be their own fallback and could not collide. `scanDisk` therefore still gives up on a device that has size 0 and is virtual, but it does so after `virt` is known. Such a device costs at least a link read more than before, while the attribute reads in `identify` and the directory listing are still avoided.

The other early exits have to stay as they are. A device without a readable `dev` or `size` attribute is still rejected at once. That matters for hidden path devices, which probably share a wwid with the disk they lead to but have no device number. If they were counted, an ordinary disk would be pushed to its fallback for no reason. The slaves are also still read before any of these checks, so `held` is computed from the same data as today.

Moving the replacement out of the naming loop is safe, because partition identities are composed from `d.dev.ident` in that later loop and so pick up the settled value. `settleIdents` finishes counting before it replaces anything, and it looks up each disk once by its original identity. Three drives sharing an identity therefore all fall back, as they do now. The sort key uses `virt`, the device number and the kernel name, so the order does not depend on identities.

A test should build two physical disks with the same model and serial, one of them with size 0. It should check that only the other is listed, with its fallback identity, and that this identity and those of its partitions stay equal once the second disk gets a size. A second case should give the empty drive a different serial and expect the listed disk to keep its serial identity. It is also worth checking that an empty loop device still does not appear. Two disks that both hold media and share a serial should fall back as before.

@@ -264,6 +264,9 @@
   BlockDev dev;
   std::vector<BlockDev> parts;
   std::string fallback;  // the identity used when dev.ident is not unique
+  // A drive without a medium has size 0. It is not listed, but its identity
+  // counts when shared ones are settled.
+  bool hasMedium() const { return dev.size > 0; }
 };
 
 // Identity text: printable, no blanks or slashes, bounded.
@@ -397,6 +400,9 @@
                    disk.parts.end());
 }
 
+// The disk, its identity not yet checked against the others'. A physical drive
+// without a medium is given too, identified but without partitions; a virtual
+// device without one is not.
 // slaves: the devices this one holds (device-mapper, md), whatever its size.
 std::optional<Disk> scanDisk(int blockfd, const std::string& sysroot, const std::string& name,
                              std::vector<std::string>& slaves) {
@@ -405,7 +411,7 @@
   slaves = sysfs::listDir(dfd.get(), "slaves");
   auto devno = devnoOf(dfd.get());
   auto size = sizeBytes(dfd.get());
-  if (!devno || !size || *size == 0) return std::nullopt;
+  if (!devno || !size) return std::nullopt;
   Disk d;
   d.dev.kernel = name;
   d.dev.node = nodeFor(name);
@@ -422,10 +428,27 @@
     struct stat st;
     d.dev.virt = link || ::fstatat(dfd.get(), "device", &st, 0) != 0;
   }
+  // An unused loop or zram device has no serial to share with another: spare
+  // the reads for what may be many of them.
+  if (!d.hasMedium() && d.dev.virt) return std::nullopt;
   const std::vector<std::string> names = sysfs::listDir(dfd.get());
   identify(dfd.get(), d, !rel || underUsb(*rel), names);
-  scanPartitions(dfd.get(), d, names);
+  if (d.hasMedium()) scanPartitions(dfd.get(), d, names);
   return d;
+}
+
+// Disks that would share an identity get their fallbacks instead. Drives
+// without a medium count as well: the slots of a card reader may all have the
+// reader's serial, and a card's identity must not change when another card
+// goes into the slot beside it or leaves it.
+void settleIdents(std::vector<std::optional<Disk>>& found) {
+  std::map<std::string, int> uses;
+  for (const auto& d : found) {
+    if (d) ++uses[d->dev.ident];
+  }
+  for (auto& d : found) {
+    if (d && uses[d->dev.ident] > 1) d->dev.ident = d->fallback;
+  }
 }
 
 }  // namespace
@@ -448,9 +471,11 @@
   // a partition.
   std::set<std::string> held;
   for (const auto& v : slaves) held.insert(v.begin(), v.end());
+  // Before the drives without a medium are dropped: they count in it.
+  settleIdents(found);
   std::vector<Disk> disks;
   for (auto& d : found) {
-    if (!d) continue;
+    if (!d || !d->hasMedium()) continue;
     d->dev.held = held.count(d->dev.kernel) > 0;
     for (auto& p : d->parts) p.held = held.count(p.kernel) > 0;
     disks.push_back(std::move(*d));
@@ -461,13 +486,10 @@
     };
     return key(a) < key(b);
   });
-  std::map<std::string, int> uses;
-  for (const auto& d : disks) ++uses[d.dev.ident];
   int n = 0;
   for (auto& d : disks) {
     std::string base = "disk" + std::to_string(n++);
     d.dev.name = base;
-    if (uses[d.dev.ident] > 1) d.dev.ident = d.fallback;
     out.push_back(d.dev);
     for (auto& p : d.parts) {
       p.name = base + "s" + std::to_string(p.partno);
